Rewrite the internals of MessageRing so that the producer and consumer sides stop keeping separate copies of the same rules. Today the arithmetic for a copy that wraps round the buffer is written twice. The little-endian length prefix is written by one hand-made loop and read by another, and the release store that moves a counter on is spelled out in Push, Pop and Skip. If one copy drifts from its counterpart, messages are corrupted silently. Each rule should have a single home. The public interface, results, stored bytes and memory ordering must stay the same.

The ring is correct as it stands, so this is a rewrite for maintainability and not a bug fix. Its correctness rests on three rules, and each rule is written out in more than one place. The first rule says where a copy splits when it reaches the end of the buffer, the second says how the length prefix is laid out, and the third says how a counter is published to the other thread. A mistake in one copy of a rule would still compile, and it would probably show up only as a damaged message some time later.

The wrap rule is the plainest duplicate. CopyIn and CopyOut both mask `at` to get `start`, both take the minimum of `length` and the space left before the end, and both derive the remainder as `length - first`. Only the direction of the copy differs. The example that explains the split sits in CopyIn alone, so somebody reading CopyOut has to work it out again.

The prefix rule is split between two loops that must mirror each other. Push shifts the length right by `8 * i` to produce each byte, and the reading side shifts each byte left by the same amount and ORs it in. Nothing ties the two loops together. The publication rule appears three times, as one release store on `head_` and two on `tail_`. Pop and Skip also repeat the same sum of `tail`, `kLengthBytes` and the message length.

I want small file-local helpers in an unnamed namespace, because the class declaration can then stay exactly as it is. New private members would mean changing the header for something that is purely an implementation matter. The cost is that a free function has no access to the private constant `kLengthBytes`. I avoid that by having EncodeLength and DecodeLength take a span over the prefix and loop over its size, so the width still comes from the `prefix` array in the member functions.

For the wrap I choose a function template, SplitAtWrap, which returns the two parts of the buffer as a pair of spans. It has to be a template because CopyIn needs writable bytes while CopyOut is a const member and gets spans of const bytes. Passing `std::span(buffer_)` lets the compiler deduce the right one in each case. The caller still does `at & mask_`, so the helper receives an index inside the buffer and needs no knowledge of counters that only grow. I considered merging CopyIn and CopyOut into one routine with a direction argument, but that would add a branch and give up const-correctness for no benefit.

Take a buffer of 16 bytes, a counter of 30 and a length of 5. The present lines mask 30 to 14, find that 2 bytes fit before the end, and copy 2 bytes at 14–15 and 3 bytes at 0–2. SplitAtWrap receives 14 and 5 and returns a part of 2 bytes starting at 14 and a part of 3 bytes starting at 0, so the same bytes go to the same indices. If the length is 2, the second part is empty and its `copy_n` copies nothing, just as `length - first` is zero today.

For the prefix, take a message of 300 bytes. The present loop in Push stores 2C 01 00 00, and the present loop in PeekLength turns that back into 300. EncodeLength and DecodeLength give the same bytes and the same number. Push currently narrows the size to 32 bits before shifting, whereas EncodeLength shifts the `std::size_t` directly. With a four-byte prefix only the low 32 bits are ever written in either form, so the stored bytes do not differ.

Advance needs the most care, because it carries the synchronisation. It loads the counter relaxed, adds the byte count and stores the result with release ordering. The relaxed load is sound because each counter has only one writing thread, which therefore always reads its own latest value. In Push the call has to stay after both copies, and in Pop it has to stay after CopyOut, since the release store is what hands over the bytes in one case and the space in the other. The comment in Push should name Advance, so that the reason for the order remains beside the call.

The empty message deserves a check, because the program's tests push one and its data pointer may be null. Its prefix is four zero bytes, both parts of the payload copy are empty, and Push advances `head_` by 4. When that message is popped or skipped, `tail_` also advances by 4. Pop still returns false without touching `tail_` when the destination is too small, because that check comes before the copy and does not change.

Existing tests should pass unchanged, since results and stored bytes are the same. The most useful cases to pin down are the two kinds of wrap, and both fit the smallest ring of 16 bytes. Pushing and popping a 6-byte message leaves both counters at 10, so a following 5-byte message has its prefix at 10–13 and its payload split after index 15. Pushing and popping a 10-byte message leaves both counters at 14, so the next prefix itself straddles the end. In both cases the popped bytes should equal the pushed ones, and PeekLength should report the exact length beforehand.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kt73b::emu {
+
+namespace {
+
+// The two parts of the buffer that `length` bytes from index `start` cover; the second is empty
+// unless they wrap. With 16 bytes, at 14 and length 5, two bytes lie at 14–15 and three at 0–2.
+template <typename Byte>
+std::pair<std::span<Byte>, std::span<Byte>> SplitAtWrap(std::span<Byte> buffer, std::size_t start,
+                                                        std::size_t length) {
+    const std::size_t first = std::min(length, buffer.size() - start);
+    return {buffer.subspan(start, first), buffer.first(length - first)};
+}
+
+// The length prefix is little-endian: 300 is 2C 01 00 00.
+void EncodeLength(std::size_t length, std::span<std::uint8_t> prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+}
+
+std::size_t DecodeLength(std::span<const std::uint8_t> prefix) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        length |= static_cast<std::size_t>(prefix[i]) << (8 * i);
+    }
+    return length;
+}
+
+// Only the thread that writes `counter` may call this, so the load can be relaxed. The release
+// store makes that thread's earlier copies visible to the other one.
+void Advance(std::atomic<std::size_t>& counter, std::size_t bytes) {
+    counter.store(counter.load(std::memory_order_relaxed) + bytes, std::memory_order_release);
+}
+
+}  // namespace
 
 // At least 16 bytes, rounded up to a power of two so that masking replaces modulo: 100 becomes
 // 128, with mask 127.
@@ -18,19 +53,15 @@
     : buffer_(std::bit_ceil(std::max<std::size_t>(capacityBytes, 16))), mask_(buffer_.size() - 1) {}
 
 void MessageRing::CopyIn(std::size_t at, const std::uint8_t* source, std::size_t length) {
-    const std::size_t start = at & mask_;
-    // Splits the copy where it wraps: with 16 bytes, at 14 and length 5, two bytes go to 14–15 and
-    // three to 0–2.
-    const std::size_t first = std::min(length, buffer_.size() - start);
-    std::copy_n(source, first, buffer_.data() + start);
-    std::copy_n(source + first, length - first, buffer_.data());
+    const auto [first, second] = SplitAtWrap(std::span(buffer_), at & mask_, length);
+    std::copy_n(source, first.size(), first.data());
+    std::copy_n(source + first.size(), second.size(), second.data());
 }
 
 void MessageRing::CopyOut(std::size_t at, std::uint8_t* dest, std::size_t length) const {
-    const std::size_t start = at & mask_;
-    const std::size_t first = std::min(length, buffer_.size() - start);
-    std::copy_n(buffer_.data() + start, first, dest);
-    std::copy_n(buffer_.data(), length - first, dest + first);
+    const auto [first, second] = SplitAtWrap(std::span(buffer_), at & mask_, length);
+    std::copy_n(first.data(), first.size(), dest);
+    std::copy_n(second.data(), second.size(), dest + first.size());
 }
 
 bool MessageRing::Push(std::span<const std::uint8_t> message) {
@@ -42,16 +73,12 @@
     if (buffer_.size() - (head - tail) < needed) {
         return false;
     }
-    const auto length = static_cast<std::uint32_t>(message.size());
     std::uint8_t prefix[kLengthBytes];
-    for (std::size_t i = 0; i < kLengthBytes; ++i) {
-        prefix[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    }
+    EncodeLength(message.size(), prefix);
     CopyIn(head, prefix, kLengthBytes);
     CopyIn(head + kLengthBytes, message.data(), message.size());
-    // The release store comes after both copies, so a consumer that sees the new head_ also sees
-    // the bytes.
-    head_.store(head + needed, std::memory_order_release);
+    // Advance comes after both copies, so a consumer that sees the new head_ also sees the bytes.
+    Advance(head_, needed);
     return true;
 }
 
@@ -63,11 +90,7 @@
     }
     std::uint8_t prefix[kLengthBytes];
     CopyOut(tail, prefix, kLengthBytes);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < kLengthBytes; ++i) {
-        length |= static_cast<std::size_t>(prefix[i]) << (8 * i);
-    }
-    return length;
+    return DecodeLength(prefix);
 }
 
 bool MessageRing::Pop(std::span<std::uint8_t> dest) {
@@ -78,15 +101,14 @@
     }
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     CopyOut(tail + kLengthBytes, dest.data(), *length);
-    tail_.store(tail + kLengthBytes + *length, std::memory_order_release);
+    Advance(tail_, kLengthBytes + *length);
     return true;
 }
 
 void MessageRing::Skip() {
     // Does nothing when the ring is empty.
     if (const auto length = PeekLength()) {
-        const std::size_t tail = tail_.load(std::memory_order_relaxed);
-        tail_.store(tail + kLengthBytes + *length, std::memory_order_release);
+        Advance(tail_, kLengthBytes + *length);
     }
 }
 
